When a shown background does not match the modelled sine wave, the bg_rast tests print two long lists of decimal pixel words. GoogleTest cuts those lists off after the first 32 values, which is just the top row on the default screen. A wrong shift further down therefore leaves two identical-looking lists and no hint of the faulty row. Failures of these wave picture comparisons should say how many rows differ, which row is first, what shift it should have, and what the first wrong pixel is, in readable terms. The checks must stay as strict as they are.

The wave tests build a whole expected picture with RastFilled, or with Rast into held where there is no edge fill, and compare it to the shown pixels with EXPECT_EQ on two vectors of 32-bit words. As a check this is fine, because any wrong pixel fails it. The weakness is what a developer reads afterwards.

GoogleTest prints a container element by element and stops after 32 elements. The default screen in these tests is 32 pixels wide and 16 high, so the printed part is exactly the top row. The remaining 15 rows are hidden behind an ellipsis, although they are where most of the wave is.

The top row is also the least informative one at time 0. ModelShift gives row 0 an angle of 0 there, so its shift is 0 whatever the amplitude. If the effect mishandles a lower row, both printed lists are the same and the message says only that the vectors are not equal.

Take amplitude 4, wave length 16 and time 0, and suppose row 4 is left unmoved. Today both lists start with 4280293381, the decimal form of source position (5, 3), and run on identically to their cut-off. Under the new comparison the text is "1 of 16 rows differ; the first is row 4 (shift 4) at x = 0: expected the canvas colour, shown source (5, 7)". That tells me immediately that the row did not move.

The decimal words are a second obstacle. The backgrounds are coordinate-coded, with x in bits 0-10, y in bits 11-20 and the screen number above, so each pixel already says where it came from. PixelName unpacks the position, rebuilds the word through Source and accepts the position only if the result equals the pixel. The canvas colour gets its own name, and any other word is printed in hex, so a damaged pixel is never presented as a source position.

The names stay distinct for distinct words: the canvas colour has one name, a source name fixes x and y for background 0, and everything else keeps its full value. That matters because the two tests with per-pixel loops now compare names instead of words. Comparing names there is as strict as comparing the words, and a failure reads as two source positions. The loop over sub-pixel shifts also gets x in its message, which it lacks today, since its trace gives just the row.

For whole pictures I want a function that returns an AssertionResult and is used inside EXPECT_TRUE. SameRast takes the expected and the shown picture plus the four wave parameters, because the expected shift of the faulty row is the most useful single number in the message, and ModelShift can supply it from those parameters. A plain vector comparator would find the pixel but could not say how far the row should have moved.

I considered an EXPECT_EQ for each row under a SCOPED_TRACE instead. It would name the row, but the values would still be decimal, and a fault in the wave would produce a separate failure for nearly every row. One message with the number of wrong rows and the first of them is easier to read. The count also helps: one wrong row suggests a boundary, while nearly all of them suggest a wrong time or amplitude.

SameRast must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and fails with both pixel counts when they differ, which also keeps the row walk inside both vectors. After that it runs std::mismatch over the full width of every row, and success requires that no row differs. Only the first wrong row is described, but the loop continues so that the count is complete.

Most callers want the picture whose uncovered pixels have the canvas colour, so SameRastFilled builds that expectation through RastFilled and forwards to SameRast. The test without edge fill passes held directly, since its uncovered pixels depend on what the previous draw left. Where a test already has its picture in shown, that same vector is handed over, so nothing is rendered an extra time.

The amplitude passed in is the one the model uses for that moment, not necessarily the set-up word. In the envelope test it is s.amplitude, and in the stop test it is 4 and later 2. The shift in a failure message is therefore the one the row should have at that point of the fade. The waveLength and period cases likewise pass c.L and c.P, the values that count after a zero has been read as one.

Reporting code that runs only on failure can be wrong without anybody noticing, so it needs a test of its own. I build the right picture for amplitude 4, wave length 16 and time 0, confirm that it matches itself, and then damage copies of it. No effect has to run for this, because both pictures come from the model.

The first damaged pixel is in row 12 at x = 2 and gets the word 0x00FF00FF. Row 12 is three quarters down the wave, so its shift is -4 and the expected pixel comes from source (11, 15). This pins the negative sign, the unpacking and the hex form. Then row 4 is put back unmoved as well, so the message must count 2 rows and yet describe row 4, whose shift is 4 and whose first expected pixel is the canvas colour.

The last case removes one pixel and expects the size message with 511 against 512. I compare the complete texts, because their content is the whole point of the helper. The extra standard headers are algorithm for std::mismatch, and sstream and string for building the messages. Nothing about the effect changes, and each wave test keeps its inputs and its expected pictures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/runtime/time_span.h"
@@ -33,6 +36,51 @@
         const std::int64_t angle = t % P * 512 / P + r * 512 / L;
         return static_cast<std::int64_t>(
             std::trunc(static_cast<double>(a) * Sine(angle) / 65536.0));
+    }
+    // A pixel as a failure names it: the canvas colour, the position in background 0 that it
+    // codes, or else the word in hex. Different pixels have different names.
+    static std::string PixelName(std::uint32_t pixel) {
+        const std::int32_t x = static_cast<std::int32_t>(pixel & 0x7FF);
+        const std::int32_t y = static_cast<std::int32_t>((pixel >> 11) & 0x3FF);
+        std::ostringstream name;
+        if (pixel == kFill[0])
+            name << "the canvas colour";
+        else if (pixel == Source(0, x, y))
+            name << "source (" << x << ", " << y << ")";
+        else
+            name << "0x" << std::hex << pixel;
+        return name.str();
+    }
+    // Whether `shown` is `expected`, the picture of a rast at amplitude a. A failure counts the
+    // rows that differ and names the first one, the shift it should have and its first wrong
+    // pixel: a printed vector stops after its first 32 pixels, before most of the wave.
+    ::testing::AssertionResult SameRast(const std::vector<std::uint32_t>& expected,
+                                        const std::vector<std::uint32_t>& shown, std::int64_t a,
+                                        std::int64_t t, std::int64_t L, std::int64_t P) const {
+        if (expected.size() != shown.size())
+            return ::testing::AssertionFailure() << "the picture has " << shown.size()
+                                                 << " pixels, not " << expected.size();
+        std::int32_t wrongRows = 0;
+        std::ostringstream first;
+        for (std::int32_t y = 0; y < Height(); ++y) {
+            const auto row = expected.begin() + y * Width();
+            const auto wrong =
+                std::mismatch(row, row + Width(), shown.begin() + y * Width());
+            if (wrong.first == row + Width()) continue;
+            if (wrongRows++ > 0) continue;
+            first << "row " << y << " (shift " << ModelShift(a, t, L, P, y)
+                  << ") at x = " << (wrong.first - row) << ": expected "
+                  << PixelName(*wrong.first) << ", shown " << PixelName(*wrong.second);
+        }
+        if (wrongRows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrongRows << " of " << Height()
+                                             << " rows differ; the first is " << first.str();
+    }
+    // The same for a rast with edge fill, whose uncovered pixels have the canvas colour.
+    ::testing::AssertionResult SameRastFilled(const std::vector<std::uint32_t>& shown,
+                                              std::int64_t a, std::int64_t t, std::int64_t L,
+                                              std::int64_t P) {
+        return SameRast(RastFilled(a, t, L, P), shown, a, t, L, P);
     }
     // The picture of a rast at amplitude a; uncovered pixels show `uncovered(x, y)`.
     template <class Uncovered>
@@ -62,10 +110,44 @@
     StepAt(0);
     const std::vector<std::uint32_t> shown = Shown(0);
     for (std::int32_t x = 0; x < 24; ++x) {
-        EXPECT_EQ(Source(0, x, 0), shown[x]) << x;
-        EXPECT_EQ(x < 10 ? kFill[0] : Source(0, x - 10, 144), shown[144 * 24 + x]) << x;
-    }
-    EXPECT_EQ(RastFilled(10, 0, 576, 1000), shown);
+        EXPECT_EQ(PixelName(Source(0, x, 0)), PixelName(shown[x])) << x;
+        EXPECT_EQ(PixelName(x < 10 ? kFill[0] : Source(0, x - 10, 144)),
+                  PixelName(shown[144 * 24 + x]))
+            << x;
+    }
+    EXPECT_TRUE(SameRastFilled(shown, 10, 0, 576, 1000));
+}
+
+TEST_F(BgRastTest, AWrongPictureIsReportedByItsFirstWrongRow) {
+    // A = 4, L = 16, t = 0: row 4 moves 4 pixels right and row 12 moves 4 pixels left.
+    const std::vector<std::uint32_t> right = RastFilled(4, 0, 16, 1000);
+    EXPECT_TRUE(SameRast(right, right, 4, 0, 16, 1000));
+
+    // One pixel that is neither the source's nor the canvas colour.
+    std::vector<std::uint32_t> wrong = right;
+    wrong[static_cast<std::size_t>(12 * Width() + 2)] = 0x00FF00FFu;
+    const ::testing::AssertionResult onePixel = SameRast(right, wrong, 4, 0, 16, 1000);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ("1 of 16 rows differ; the first is row 12 (shift -4) at x = 2: "
+                 "expected source (11, 15), shown 0xff00ff",
+                 onePixel.message());
+
+    // Row 4 left unmoved as well: both rows count, the upper one is named.
+    for (std::int32_t x = 0; x < Width(); ++x)
+        wrong[static_cast<std::size_t>(4 * Width() + x)] =
+            Source(0, m_layout.offsetX + x, m_layout.offsetY + 4);
+    const ::testing::AssertionResult twoRows = SameRast(right, wrong, 4, 0, 16, 1000);
+    EXPECT_FALSE(twoRows);
+    EXPECT_STREQ("2 of 16 rows differ; the first is row 4 (shift 4) at x = 0: "
+                 "expected the canvas colour, shown source (5, 7)",
+                 twoRows.message());
+
+    // A picture of another size is no match, whatever its pixels.
+    wrong = right;
+    wrong.pop_back();
+    const ::testing::AssertionResult shorter = SameRast(right, wrong, 4, 0, 16, 1000);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("the picture has 511 pixels, not 512", shorter.message());
 }
 
 TEST_F(BgRastTest, FollowsTheWaveThroughItsPhasesAndEndsShowingTheSource) {
@@ -78,7 +160,7 @@
         StepAt(t);
         ASSERT_NE(nullptr, m_handle);
         EXPECT_EQ(1, m_handle->ControlV(0));
-        EXPECT_EQ(RastFilled(6, t, 16, 1000), Shown(0));
+        EXPECT_TRUE(SameRastFilled(Shown(0), 6, t, 16, 1000));
     }
     StepAt(1000);
     EXPECT_EQ(nullptr, m_handle);
@@ -112,7 +194,7 @@
         held = Rast(4, t, 16, 1000, [&](std::int32_t x, std::int32_t y) {
             return held[static_cast<std::size_t>(y * Width() + x)];
         });
-        EXPECT_EQ(held, Shown(0));
+        EXPECT_TRUE(SameRast(held, Shown(0), 4, t, 16, 1000));
     }
 }
 
@@ -132,10 +214,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         for (std::int32_t x = 1; x + 1 < Width(); ++x)
-            EXPECT_EQ(Source(0, ox + x - r.shift, oy + r.row),
-                      shown[static_cast<std::size_t>(r.row * Width() + x)]);
-    }
-    EXPECT_EQ(RastFilled(1, 0, 16, 1000), shown);
+            EXPECT_EQ(PixelName(Source(0, ox + x - r.shift, oy + r.row)),
+                      PixelName(shown[static_cast<std::size_t>(r.row * Width() + x)]))
+                << x;
+    }
+    EXPECT_TRUE(SameRastFilled(shown, 1, 0, 16, 1000));
 }
 
 TEST_F(BgRastTest, TheEnvelopeFadesInSustainsAndFadesOut) {
@@ -156,7 +239,7 @@
         StepAt(s.t);
         ASSERT_NE(nullptr, m_handle);
         EXPECT_EQ(s.phase, m_handle->ControlV(0));
-        EXPECT_EQ(RastFilled(s.amplitude, s.t, 16, 1000), Shown(0));
+        EXPECT_TRUE(SameRastFilled(Shown(0), s.amplitude, s.t, 16, 1000));
     }
     StepAt(1200);
     EXPECT_EQ(nullptr, m_handle);
@@ -171,15 +254,15 @@
     ASSERT_EQ(0, StartRast(w));
     StepAt(0);
     StepAt(200);
-    EXPECT_EQ(RastFilled(4, 200, 16, 1000), Shown(0));
+    EXPECT_TRUE(SameRastFilled(Shown(0), 4, 200, 16, 1000));
     EXPECT_EQ(0, m_handle->ChangeParamsV(0));
     EXPECT_EQ(2, m_handle->ControlV(0));
     EXPECT_EQ(1, m_handle->ChangeParamsV(0));
     StepAt(300);
     EXPECT_EQ(3, m_handle->ControlV(0));
-    EXPECT_EQ(RastFilled(4, 300, 16, 1000), Shown(0));
+    EXPECT_TRUE(SameRastFilled(Shown(0), 4, 300, 16, 1000));
     StepAt(500);
-    EXPECT_EQ(RastFilled(2, 500, 16, 1000), Shown(0));
+    EXPECT_TRUE(SameRastFilled(Shown(0), 2, 500, 16, 1000));
     EXPECT_EQ(1, m_handle->ChangeParamsV(0));
     StepAt(700);
     EXPECT_EQ(nullptr, m_handle);
@@ -202,7 +285,7 @@
         ASSERT_EQ(0, StartRast(w));
         StepAt(0);
         StepAt(c.t);
-        EXPECT_EQ(RastFilled(4, c.t, c.L, c.P), Shown(0));
+        EXPECT_TRUE(SameRastFilled(Shown(0), 4, c.t, c.L, c.P));
     }
 }
 
